When an assertion stops a platform bridge test early, the native references that the test took on its bridge objects are never given back, because the next test's set-up just forgets the pointers. A test that does finish leaves pointers to ended objects in the shared list, and an object made with `new` needs a second release written by hand.

Held references should be given back once, however the test body ends, and a test should still be able to return them midway. Cover an object held twice, one made by `new`, and a script that fails after taking a reference.

The `hold` function exists so that a test can play the part of native code that keeps a bridge object. It retains the object and stores a raw pointer in `g_held`. The list therefore stands for real reference counts, but nothing in the present code ties the life of an entry to the life of the reference it stands for. The comment above the list leaves that duty to the test that adds to it.

That duty is only met when the test body runs to its end. The releases are ordinary statements placed after assertions, and a failing `ASSERT_EQ` returns from the body at once. In the test that makes objects in three ways, a wrong `g_held.size()` skips all four releases at the bottom. `SetUp` of the next test then calls `g_held.clear()`, and the last trace of those references is gone.

The delete test shows the same thing with concrete values. At the point where it checks `getMethodInfo`, the object `h` has a count of 2, one for the script and one from `hold`. If that `ASSERT_EQ` fails, `g_held[0]->release()` never runs. The script's reference is probably returned when the Lua state goes, so the count drops to 1 and stays there: the object outlives its test with no owner.

The opposite problem appears when the test passes. After `g_held[0]->release()` the count is 1, and `h:delete()` ends the object, but `g_held` still contains its address. The present comment has to warn that the pointer is not used after that. This is harmless only as long as nobody walks the list, so I cannot simply add a release loop to `TearDown`: it would release an ended object again.

Both problems have one cause, which is that releasing a reference and forgetting its entry are separate steps. I join them in `releaseHeld()`. It swaps `g_held` into a local vector and then releases each pointer in that vector. The list is already empty when the first object can end, and a second call finds nothing to do.

`TearDown` then calls `releaseHeld()` just before `GameScriptTest::TearDown()`. Google Test runs `TearDown` after a fatal assertion in the body as well, so the early stop and the normal end take the same path. The order matters, because a last release runs a destructor, and the destructor of an engine object may well want to tell the script engine. The hand-written releases also run while the Lua state is alive, so I keep that condition.

With that in place, the failing delete test from above behaves differently. The count of `h` is 2 when the assertion stops the body, `TearDown` lowers it to 1, and the script's own reference is left to the collector. When the test passes, `releaseHeld()` has already emptied the list before `h:delete()`, so `TearDown` has nothing to release and the ended object is not touched.

Objects made by `JniHelperForLua:new()` need one more thing. The collector does not end them, which is why the present test expects a count of 2 for `g_held[2]` after collection and then releases it twice. The second release returns the reference the object was made with. One entry from `hold` cannot stand for both references, so automatic clean-up based on `hold` alone would still leak one.

I considered storing a count beside each pointer, or having `hold` detect such objects. Detection would need ownership knowledge that the native side does not have, and a count would complicate a list that the tests index directly. A second script function, `adopt`, is simpler: it enters the pointer without calling `retain()`, so the entry stands for the reference that already exists. Each entry then means exactly one reference, and an object may be entered more than once.

In the three-ways test the script now ends with `hold(a) hold(b) hold(c) adopt(c)`, so `g_held` has 4 entries instead of 3. The loop that expects a count of 2 for each entry still holds, since it visits `c` twice and `adopt` adds nothing to its count. The first three indexes keep their meaning, so the checks after collection stay as they are. One `releaseHeld()` then gives `c` both of its releases.

A smart pointer type in the vector was the other option. It would release on `clear()`, but the test would have to work through its wrapper to read `retainCount()`, and the three-ways test needs an entry that takes over a reference without adding one. A free function is enough here, and it has to be free of the fixture anyway, because the Lua callbacks are plain functions that reach the list through the global.

`SetUp` no longer needs to clear the list. I turn the clear into an expectation that it is empty, because a silent `clear()` is precisely what hides a leak today. If somebody later changes `TearDown` so that entries survive, the next test reports it. The comment above the list also has to change, since it says that `SetUp` empties all three shared things and that tests release their own entries.

Three cases pin down the bookkeeping. Holding one `new_local` object twice gives entries 0 and 1 and a count of 3, `releaseHeld()` brings it to 1, and calling it again leaves it at 1. For an object made by `new`, `adopt` leaves the count at 1, and the collector does too. There the test takes a reference of its own before calling `releaseHeld()`, because reading the count of an object that has just ended would be undefined behaviour.

The last case runs a script that holds an object and then raises an error. The entry must be in the list although `run` returned an error text, and the count must go from 2 to 1. I do not try to observe `TearDown` itself from a test, since that would mean reading an object after the surroundings it was made in are gone. Both paths share `releaseHeld()`, so testing that function directly covers the logic that can go wrong. In the delete test I also check that the count is 1 right before the `h:delete()` that must succeed.

@@ -21,27 +21,59 @@
 // layer saw. A script first names a method with getStaticMethodInfo, which stores it in the static
 // NowMathodName; a later CallStatic... call on any object goes by that name, and a command's
 // answers wait as events until GetCurrentEvent takes them. The name, the event queue and this list
-// outlive a test, so SetUp empties all three. The list holds objects that native code has
-// retained, and a test that adds to it releases them itself.
+// outlive a test: SetUp empties the first two and TearDown the list. Each entry of the list stands
+// for one reference that native code has, so an object may be in it more than once.
 std::vector<JniHelperForLua *> g_held;
 
-// hold(obj): a native reference to a bridge object, as a container or a parent would keep; returns the
-// object's index in g_held.
-int luaHold(lua_State *L)
+// Gives back the references in g_held and empties it, so a second call releases nothing. A test calls
+// it where it needs the references gone; TearDown calls it for whatever is left, also after a failed
+// assertion has ended the test early.
+void releaseHeld()
+{
+    // The list is emptied first, so that it never names an object that has ended.
+    std::vector<JniHelperForLua *> held;
+    held.swap(g_held);
+    for (JniHelperForLua *object : held) {
+        object->release();
+    }
+}
+
+// The bridge object a script passed as the first argument.
+JniHelperForLua *bridgeArgument(lua_State *L)
 {
     // tolua_tousertype converts without checking the type, so scripts must pass a JniHelperForLua
     // here.
-    auto *object = static_cast<JniHelperForLua *>(tolua_tousertype(L, 1, nullptr));
+    return static_cast<JniHelperForLua *>(tolua_tousertype(L, 1, nullptr));
+}
+
+// Enters one reference in g_held and returns the entry's index to the script.
+int enterHeld(lua_State *L, JniHelperForLua *object)
+{
+    g_held.push_back(object);
+    lua_pushinteger(L, static_cast<lua_Integer>(g_held.size() - 1));
+    return 1;
+}
+
+// hold(obj): a native reference to a bridge object, as a container or a parent would keep; returns the
+// entry's index in g_held.
+int luaHold(lua_State *L)
+{
+    JniHelperForLua *object = bridgeArgument(L);
     // Without this the stored pointer would dangle as soon as the collector gave up the script's
     // reference.
     object->retain();
-    g_held.push_back(object);
-    lua_pushinteger(L, static_cast<lua_Integer>(g_held.size() - 1));
-    return 1;
-}
-
-// Adds the bridge's Lua classes, `hold` and the fake to the base fixture, and treats an event left
-// unpolled at the end of a test as a failure.
+    return enterHeld(L, object);
+}
+
+// adopt(obj): hands over the reference an object made by JniHelperForLua:new was made with, which the
+// collector does not give back. The count stays as it is; returns the entry's index in g_held.
+int luaAdopt(lua_State *L)
+{
+    return enterHeld(L, bridgeArgument(L));
+}
+
+// Adds the bridge's Lua classes, `hold`, `adopt` and the fake to the base fixture, gives back the
+// references a test still holds, and treats an event left unpolled at the end of a test as a failure.
 class JniHelperScriptTest : public GameScriptTest
 {
 protected:
@@ -53,6 +85,7 @@
         // Clears what opening the package left on the stack.
         lua_settop(L, 0);
         lua_register(L, "hold", luaHold);
+        lua_register(L, "adopt", luaAdopt);
         // Each call takes one event off the queue, so the loop ends when nothing from earlier
         // tests is left.
         while (CorvelPlatform::GetCurrentEvent() != nullptr) {
@@ -60,9 +93,8 @@
         // The name is shared by all objects, so one left by an earlier test would decide what a
         // call does here before a script has chosen its own.
         JniHelperForLua::NowMathodName.clear();
-        // Forgets the pointers without releasing them; the tests have given their references back
-        // by then.
-        g_held.clear();
+        // Only checked, because clearing the list here would hide references that were never released.
+        EXPECT_TRUE(g_held.empty()) << "references held by an earlier test";
     }
     void TearDown() override
     {
@@ -71,6 +103,9 @@
         EXPECT_EQ(CorvelPlatform::GetCurrentEvent(), nullptr) << "an event the test did not expect";
         while (CorvelPlatform::GetCurrentEvent() != nullptr) {
         }
+        // Comes before the base class, so that an object ended by its last release still finds the
+        // surroundings it was made in.
+        releaseHeld();
         GameScriptTest::TearDown();
     }
 
@@ -87,11 +122,12 @@
         b = JniHelperForLua:new_local()
         c = JniHelperForLua:new()
         record(tolua.type(a), tolua.type(b), tolua.type(c), rawequal(a, b), rawequal(b, c), rawequal(a, c))
-        hold(a) hold(b) hold(c)
+        hold(a) hold(b) hold(c) adopt(c)
     )"),
               "");
     EXPECT_EQ(takeRecords(), std::vector<std::string>{"JniHelperForLua JniHelperForLua JniHelperForLua false false false"});
-    ASSERT_EQ(g_held.size(), 3u);
+    // Three entries from hold(), then a second one for c: the reference it was made with.
+    ASSERT_EQ(g_held.size(), 4u);
     for (JniHelperForLua *object : g_held) {
         // One reference from making the object and one from hold().
         EXPECT_EQ(object->retainCount(), 2u);
@@ -105,12 +141,60 @@
     EXPECT_EQ(g_held[0]->retainCount(), 1u);
     EXPECT_EQ(g_held[1]->retainCount(), 1u);
     EXPECT_EQ(g_held[2]->retainCount(), 2u);
-    // Gives back the references of hold(). This was the last one for the first two objects, while
-    // the third still has the one it was made with.
-    g_held[0]->release();
-    g_held[1]->release();
-    g_held[2]->release();
-    g_held[2]->release(); // the reference the script lost with its userdata
+    // Ends all three: the first two have only the reference of hold() left, and the third is released
+    // twice, once for hold() and once for the reference the script lost with its userdata.
+    releaseHeld();
+    EXPECT_TRUE(g_held.empty());
+}
+
+// Each hold() is a reference of its own, also on the same object, and releaseHeld() gives back just
+// those.
+TEST_F(JniHelperScriptTest, HeldReferencesAreGivenBackOnceAndLeaveTheScriptsOwn)
+{
+    ASSERT_EQ(run("h = JniHelperForLua:new_local() record(hold(h), hold(h))"), "");
+    EXPECT_EQ(takeRecords(), std::vector<std::string>{"0 1"});
+    ASSERT_EQ(g_held.size(), 2u);
+    JniHelperForLua *const object = g_held[0];
+    EXPECT_EQ(g_held[1], object);
+    EXPECT_EQ(object->retainCount(), 3u);
+
+    releaseHeld();
+    EXPECT_TRUE(g_held.empty());
+    EXPECT_EQ(object->retainCount(), 1u);
+    // The list is empty now, so the script's reference is not taken by a second call.
+    releaseHeld();
+    EXPECT_EQ(object->retainCount(), 1u);
+    ASSERT_EQ(run("record(h:getMethodInfo('a', 'b', 'c')) h:delete()"), "");
+    EXPECT_EQ(takeRecords(), std::vector<std::string>{"true"});
+}
+
+TEST_F(JniHelperScriptTest, AnAdoptedObjectOutlivesItsUserdataUntilTheReferenceIsGivenBack)
+{
+    ASSERT_EQ(run("n = JniHelperForLua:new() record(adopt(n))"), "");
+    EXPECT_EQ(takeRecords(), std::vector<std::string>{"0"});
+    ASSERT_EQ(g_held.size(), 1u);
+    JniHelperForLua *const object = g_held[0];
+    // Adopting takes over the reference from making the object and adds none.
+    EXPECT_EQ(object->retainCount(), 1u);
+    ASSERT_EQ(run("n = nil collectgarbage('collect') collectgarbage('collect')"), "");
+    EXPECT_EQ(object->retainCount(), 1u);
+
+    // A reference of the test's own keeps the object readable after the adopted one is gone.
+    object->retain();
+    releaseHeld();
+    EXPECT_EQ(object->retainCount(), 1u);
+    object->release();
+}
+
+// The reference is in the list as soon as hold() returns, so an error later in the script loses nothing.
+TEST_F(JniHelperScriptTest, AReferenceTakenBeforeAScriptErrorIsGivenBack)
+{
+    EXPECT_THAT(run("h = JniHelperForLua:new_local() hold(h) error('stopped here')"), HasSubstr("stopped here"));
+    ASSERT_EQ(g_held.size(), 1u);
+    JniHelperForLua *const object = g_held[0];
+    EXPECT_EQ(object->retainCount(), 2u);
+    releaseHeld();
+    EXPECT_EQ(object->retainCount(), 1u);
 }
 
 // Command 11 is sent twice. The first call is wrapped in select('#') to count its results, and its
@@ -418,9 +502,11 @@
     // The refused delete must leave the script's variable usable as well, not just the count.
     ASSERT_EQ(run("record(h:getMethodInfo('a', 'b', 'c'))"), "");
     EXPECT_EQ(takeRecords(), std::vector<std::string>{"true"});
-    // Leaves the script's reference as the only one, which lets the next delete succeed. The
-    // pointer in g_held is not used after that.
-    g_held[0]->release();
+    // Leaves the script's reference as the only one, which lets the next delete succeed. The list
+    // forgets the pointer as well, so TearDown does not release the ended object again.
+    JniHelperForLua *const object = g_held[0];
+    releaseHeld();
+    EXPECT_EQ(object->retainCount(), 1u);
     ASSERT_EQ(run("h:delete()"), "");
     EXPECT_THAT(run("h:delete()"), HasSubstr("invalid 'self' in function 'delete'"));
     // The script owned this object, so this collection also checks that a delete refused once and
